tallow always tabulates whole traces. To look at one hour of a day's capture, or to compare traces over the same period, a user has to cut the files first, and even then the table begins at the first packet and ends at the last. Add -s/--start TIME and -e/--end TIME, in seconds since the epoch and exact to the nanosecond, counting only packets from start up to but not including end. The rows should cover the requested range, with zeros where it is quiet, unless reading fails, is interrupted or reaches --count. Reject malformed times and empty ranges.

The table's extent comes entirely from the packets. In add, the first packet sets start to the beginning of its own interval, later packets push it forward, and main flushes one last row when the reading is over. No option says which part of the trace time matters, so -s today ends in the unknown option error.

That causes two separate problems. The first is selection: somebody who wants one hour gets every row of the day, and --count only cuts the table after a number of rows from the first packet. The second is coverage: quiet time before the first packet or after the last one has no rows at all. Two traces of the same hour can therefore give tables of different lengths that do not line up.

A small example shows both. Take the default interval of 60 seconds and packets at 120.5 and 250 seconds. The present lines print rows for 120, 180 and 240, with the middle one zero. With --start 60 --end 360 the new lines print rows for 60, 120, 180, 240 and 300, where 120 and 240 hold one packet each and the others are zero. Following it through, the first packet finds start at 60, so add flushes the zero row for 60 and moves to 120 before it counts.

I make the range half open: a packet at exactly --start counts and one at exactly --end does not. Adjacent ranges then share no packet and lose none, and the last interval is the one that holds the nanosecond before the end. In the example, that keeps a sixth row for 360 from appearing.

The test on the range sits in add, right after the time is computed and before begin is called. A packet outside the range therefore moves no interval, reaches no filter and counts in no row. This placement matters because add deliberately counts a packet earlier than the current interval in the current one. Without the earlier check, a packet from before --start would end up in the first row.

It is tempting to stop reading at the first packet past --end, since add already has a return value for that. I decide against it, because the comment in add says that a trace's clock can go back and that a later trace can start earlier. Stopping would silently lose packets that belong to the range. The cost is that files are read to their end, and that a live capture goes on past --end until it is interrupted, as packets past --end close no row for --count.

parse_interval goes through strtod, which is good enough for a length but not for a present-day time. Near 1700000000 seconds, neighbouring doubles lie about 238 nanoseconds apart, so 1700000000.000000001 would become 1700000000 exactly and a packet on the boundary could fall on the wrong side. parse_time instead collects the whole seconds and up to nine decimals as integers and yields exactly one nanosecond more than the whole second.

It accepts a leading minus sign, because floor_div already rounds downwards for negative values and times before the epoch need no special treatment. The magnitude is limited to 10000000000 seconds, and the digit loop stops once the value passes that limit, so a very long argument cannot overflow the arithmetic. A tenth decimal, a lone point, an empty argument or trailing text all end in a usage error, since quietly rounding a boundary would defeat the exactness.

For the leading rows, begin takes the range's start when there is one and the packet's time otherwise. The existing step in add then does the rest: it flushes the zero row and fills up to the packet's interval. The computation of the empty run, with its clamp to UINT64_MAX, moves into fill_until because the end of the range needs it too. In add the check of full after it is equivalent to the present one: when nothing is filled, full has just been found false.

The trailing rows belong to finish, which replaces the single flush_row in main. It flushes the current interval, steps past it and calls fill_until with the last nanosecond of the range plus one interval, so the interval holding that nanosecond is included. When the current interval is already the last one, the division gives zero and nothing more is written. Without --end, finish writes exactly the one row that main writes today.

Zeros claim that the time was looked at and was quiet, so finish fills up to the end only when status is 0 and no stop signal came. After a failed read or Ctrl-C the table ends with the interval being filled, as it does now. If no packet falls in the range, both bounds are given and the reading was complete, the table is all zeros. With only one bound there is nothing to say where such a table would begin or end, so it stays without rows.

The bounds need not be multiples of the interval. With --start 90 and 60-second intervals the first row is still labelled 60 but counts only packets from 90 on. Moving the grid to start at 90 would contradict the help's promise that intervals start at whole multiples of their length, and would make tables harder to compare. Rows of zeros count towards --count like any others, and finish returns early when the table is already full. A range that begins long before the trace goes through skip_empty as an ordinary gap does, so it is probably condensed by the same rule; that should still be checked with a start of 0.

The names start with letters that none of the existing long options uses. getopt_long accepts unambiguous abbreviations, so a name such as --from would have made --f ambiguous where it means --filter today. An end at or before the start is rejected before the output is initialised, because it would otherwise give an empty table that looks like a quiet trace.

Tests should pin down the example above row by row, a packet exactly on each bound, and bounds that differ by one nanosecond at a present-day time. They should also cover a range without packets, --count smaller than the range, a start inside an interval, and a second trace that begins earlier than the first ended. A truncated file with --end should show no zero rows after the failure, and a run without the new options should give the same output as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
         "  -f, --filter EXPR       two more columns: the packets and bytes matching the BPF\n"
         "                          expression EXPR (repeatable)\n"
         "  -o, --output FORMAT     %s (default txt)\n"
+        "  -s, --start TIME        leave out the packets before TIME, in seconds since the\n"
+        "                          epoch (up to nine decimals); the rows begin with the\n"
+        "                          interval that holds TIME\n"
+        "  -e, --end TIME          leave out the packets at TIME and later; the rows go on\n"
+        "                          up to TIME, also after the last packet\n"
         "  -c, --count N           stop after N intervals\n"
         "  -h, --help              this text\n"
         "      --version           the version\n",
@@ -76,6 +82,28 @@
     if (end == text || *end || errno || n == 0 || *text == '-')
         usage_error(std::string("bad count '") + text + "': a positive whole number expected");
     return n;
+}
+
+// A time in seconds since the epoch, exact to the nanosecond: read digit by
+// digit, as a double would move a present-day time by up to a hundred
+// nanoseconds or so.
+nanoseconds parse_time(const char *text) {
+    constexpr nanoseconds max_seconds = 10000000000;
+    bool negative = *text == '-';
+    const char *p = negative ? text + 1 : text;
+    nanoseconds whole = 0, frac = 0;
+    int digits = 0, decimals = 0;
+    // stops once past the limit, so that no number of digits overflows
+    for (; *p >= '0' && *p <= '9' && whole <= max_seconds; p++, digits++) whole = whole * 10 + (*p - '0');
+    if (*p == '.') {
+        for (p++; *p >= '0' && *p <= '9' && decimals < 9; p++, digits++, decimals++) frac = frac * 10 + (*p - '0');
+    }
+    for (; decimals < 9; decimals++) frac *= 10;
+    nanoseconds t = whole * NS + frac;
+    if (digits == 0 || *p || t > max_seconds * NS)
+        usage_error(std::string("bad time '") + text +
+                    "': seconds since the epoch from -10000000000 to 10000000000 expected, with up to nine decimals");
+    return negative ? -t : t;
 }
 
 nanoseconds floor_div(nanoseconds a, nanoseconds b) {
@@ -116,6 +144,8 @@
 
     nanoseconds interval = 60 * NS;
     int decimals = 3;           // of the Time column
+    // the range of time asked for: packets at from and later, before until
+    std::optional<nanoseconds> from, until;
     nanoseconds start = 0;      // of the current interval
     bool started = false;
     uint64_t packets = 0, bytes = 0;
@@ -175,14 +205,40 @@
         start += nanoseconds(run) * interval;
     }
 
+    // Makes the interval that holds t the first of the table.
+    void begin(nanoseconds t) {
+        start = floor_div(t, interval) * interval;
+        started = true;
+    }
+
+    // Writes the intervals from the current one on that lie wholly before
+    // the one that holds t, as empty ones.
+    void fill_until(nanoseconds t) {
+        nanoseconds empty = floor_div(t - start, interval);
+        if (empty > 0) skip_empty(empty > nanoseconds(UINT64_MAX) ? UINT64_MAX : uint64_t(empty));
+    }
+
+    // The end of the reading: writes the current interval and, when the
+    // traces were read completely, the empty ones up to the end of the range.
+    // After a failure or a stop signal nobody knows whether those are empty.
+    void finish(bool complete) {
+        // a range without any packet is a table of zeros
+        if (!started && complete && from && until) begin(*from);
+        if (!started || full()) return;
+        flush_row();
+        start += interval;
+        // the last interval is the one that holds the last nanosecond before until
+        if (complete && until) fill_until(*until - 1 + interval);
+    }
+
     // False when the count of intervals is reached: nothing more is read.
     bool add(const plover_packet_t *packet) {
         struct timespec ts = trace_get_timespec(packet);
         nanoseconds t = nanoseconds(ts.tv_sec) * NS + ts.tv_nsec;
-        if (!started) {
-            start = floor_div(t, interval) * interval;
-            started = true;
-        }
+        // a packet past the range does not end the reading: the clock may go
+        // back, and a later trace may start earlier
+        if ((from && t < *from) || (until && t >= *until)) return true;
+        if (!started) begin(from.value_or(t));
         // a packet earlier than the interval (the trace's clock went back,
         // or a later trace starts earlier) counts in the current one
         if (t >= start + interval) {
@@ -190,11 +246,8 @@
             if (full()) return false;
             start += interval;
             // the intervals wholly before the packet's are empty
-            nanoseconds empty = floor_div(t - start, interval);
-            if (empty > 0) {
-                skip_empty(empty > nanoseconds(UINT64_MAX) ? UINT64_MAX : uint64_t(empty));
-                if (full()) return false;
-            }
+            fill_until(t);
+            if (full()) return false;
         }
         uint64_t wire = trace_get_wire_length(packet);
         packets++;
@@ -233,6 +286,8 @@
         {"interval", required_argument, nullptr, 'i'},
         {"filter", required_argument, nullptr, 'f'},
         {"output", required_argument, nullptr, 'o'},
+        {"start", required_argument, nullptr, 's'},
+        {"end", required_argument, nullptr, 'e'},
         {"count", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OPT_VERSION},
@@ -242,11 +297,13 @@
     std::string format_name = "txt";
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":i:f:o:c:h", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":i:f:o:s:e:c:h", long_options, nullptr)) != -1) {
         switch (c) {
             case 'i': table.interval = nanoseconds(std::round(parse_interval(optarg) * 1e9)); break;
             case 'f': table.filters.emplace_back(optarg); break;
             case 'o': format_name = optarg; break;
+            case 's': table.from = parse_time(optarg); break;
+            case 'e': table.until = parse_time(optarg); break;
             case 'c': table.max_rows = parse_count(optarg); break;
             case 'h': print_help(); return finish_stdout("tallow", 0);
             case OPT_VERSION: printf("tallow %s\n", TALLOW_VERSION); return finish_stdout("tallow", 0);
@@ -259,6 +316,8 @@
     table.decimals = time_decimals(table.interval);
     const output_type_t *format = output_find(format_name);
     if (!format) usage_error("unknown output format '" + format_name + "'", "formats: " + format_names());
+    if (table.from && table.until && *table.from >= *table.until)
+        usage_error("empty range of time: --start must be before --end");
     if (optind >= argc) usage_error("no trace given");
     for (Filter &f : table.filters) {
         std::string why;
@@ -297,7 +356,7 @@
     cli::catch_stop_signals(trace_interrupt);
     bool stopped = false, live = false;
     // a trace that fails ends the reading; the table still shows every
-    // packet read before it
+    // packet of the range read before it
     for (int i = optind; i < argc && more && status == 0 && !stopped; i++) {
         plover_t *trace = open_trace(argv[i]);
         if (!trace) {
@@ -320,7 +379,7 @@
         trace_destroy(trace);
     }
     trace_destroy_packet(packet);
-    if (table.started && !table.full()) table.flush_row();
+    table.finish(status == 0 && !stopped);
     format->destroy(&table.out);
     return finish_stdout("tallow", stopped ? cli::stopped_status(status, live) : status);
 }
